The lap-time table lists the interval between consecutive recorded times and the average above them, but nothing shows which interval was the shortest or the longest. With dozens of rows the user has to read the whole column to find them. In the "Intervalle de Temps" column, give the shortest interval a lime background and the longest a yellow one, each with a French tooltip saying what the colour means. Intervals equal to the hundredth are marked alike, and nothing is marked while no interval differs from another. The marks must stay right as times are recorded or cleared. Texts and average stay unchanged.

The table gives each recorded time a row with its number, the time itself, and the interval since the time before it. The third cell is the result of DureeStr and carries no other information. Moyenne sums the same differences and divides by n - 1. So the data needed to say which interval is shortest and which is longest is already read on every refresh, but the user is only given the mean. Finding the extremes means scanning the column by eye.

The feature therefore belongs in MajTableau, right after the rows are filled, because that is where the grid and chrono's times are known to agree. I want the marks to be a pure function of TabTempsInter and the number of recorded times, so that no remembered state can go wrong. The window class has no field for the currently marked rows, and adding one would change its declaration for something that can be derived cheaply.

The population has to be the one the average uses. Moyenne starts at i = 2, so the stretch from the start to the first time is left out, and row 1 shows an empty interval cell. The search for the extremes starts at 2 as well. Otherwise the shortest interval could be one that the table does not even display. To keep the three users of the subtraction in step, I put it in one small function, Intervalle, which Moyenne, the row filling and the search all call. The arithmetic is the same expression as before, so the average does not move.

The main trap is equality. Times are doubles counted in days, and a difference of two such values can be off in the last bits. Two intervals of exactly five seconds can thus compare as unequal, and a raw minimum would then colour one of two rows that read the same. I convert each interval to whole hundredths with std::llround and platform::kCSecsPerDay before comparing. The table shows hundredths, so this is the resolution at which the user judges two rows to be equal.

Take recorded times at 10.00, 22.00, 32.50 and 46.00 seconds. The present code fills rows 2, 3 and 4 with intervals of 12.00, 10.50 and 13.50 seconds, gives a mean of 12.00 and leaves the cells looking the same. With the new code the values compared are 1200, 1050 and 1350 hundredths, so row 3 becomes lime and row 4 yellow, while row 2 keeps its plain look. The texts and the mean are the same as before.

If a fifth time arrives at 55.00 seconds, its interval is 900 hundredths. Row 5 must become lime and row 3 must lose its colour, although the filling loop only visits row 5, since it starts at first. That is why the marks need their own loop over rows 2 to n instead of a line inside the filling loop. Marking only the newly filled rows would leave two lime cells with different values.

The second case is times at 5, 10 and 15 seconds. Both intervals are 500 hundredths, so the shortest equals the longest and neither row is marked. Colouring everything lime, or both colours competing for one cell, would say nothing useful. The same test covers small tables: with two recorded times there is a single interval, which is trivially both extremes, and with one time the search never runs and both extremes stay at zero. I do not need a separate condition on n for either.

For the look I choose backgrounds rather than text colours. platform::clLime and platform::clYellow already exist among the form's colours, and both are bright enough to stand out on a silver grid. Colour alone is not enough for everyone and does not explain itself, so each marked cell also gets a tooltip, "Intervalle le plus court" or "Intervalle le plus long". I decided against writing a sign into the cell text, because the texts are probably compared exactly by tests and may also be used by the clipboard export.

TStringGrid derives from QTableWidget, so item(row, column) reaches the cell, and the background and tooltip are ordinary item data. SetCells may or may not create an item for an empty string, so the marking function returns quietly when there is none. It also returns when the background is already the wanted one. On a typical refresh at most a few cells change, and the others emit no change signal and ask for no repaint. The tooltip is only touched together with the background, so any tooltip on an unmarked cell is left alone.

Rows that go away need care too. Both branches of MajTableau clear cells with the same double loop, one for rows past n and one for the whole table when no times are left. Clearing the text does not by itself clear a background. When some times remain, SetRowCount follows and probably discards the surplus items, but the empty branch only hides the grid and keeps its rows. I replace both loops with one function that empties a range of rows and takes their marks off, so a hidden table never keeps a colour from an earlier series.

The cost is one pass over the recorded times to find the extremes and one to apply them. The component keeps at most 1000 times, and Moyenne already walks them on each refresh, so the order of work is unchanged. Remembering the two rows between refreshes would save little and would bring back the stale state I want to avoid. When the component's table is full, n stays at its limit and the marks cover exactly the entries that are kept.

One point still has to be checked on screen: SetRow makes the last row current after the marks are placed. If the grid draws a selection highlight there, it may cover the background of a newly recorded extreme until another row becomes current. The tooltip does not depend on that painting. I also name the interval column with a constant, because the heading, the filling and the marking now have to agree on it.

A test should set the four times of the first example and check the background and tooltip of rows 2 to 4, then add the fifth and check that the lime moved from row 3 to row 5. It should pin that two equal intervals give no mark, and that two equal shortest intervals beside a longer one are both lime. Finally it should clear the times and check that no interval cell keeps a background. The existing expectations on texts, row count and average should hold as they are.

@@ -1,16 +1,24 @@
-// The lap-time table and its average: a view of the times chrono has recorded.
+// The lap-time table and its average: a view of the times chrono has recorded. The shortest
+// and the longest intervals stand out by their background, which a tooltip explains.
 #include "mainwin/sdimain.h"
 
 #include "platform/gui/colours.h"
 #include "platform/gui/fonts.h"
 #include "timing/timetext.h"
 
+#include <QBrush>
 #include <QPalette>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kDesignRows = 1000;
+// The column of the intervals, where the shortest and the longest are marked.
+constexpr int kColIntervalle = 2;
 
 QLabel* MakeAverageLabel(QWidget* parent, const char* name, const QString& caption)
 {
@@ -21,6 +29,79 @@
     platform::SetColours(label, Qt::black);
     label->hide();
     return label;
+}
+
+using TTempsInter = decltype(Tchrono1::TabTempsInter);
+
+// The interval that ends at the recorded time `i`.
+TDateTime Intervalle(const TTempsInter& t, int i)
+{
+    return t[i] - t[i - 1];
+}
+
+// In whole hundredths, so that the rounding of the doubles tells no equal intervals apart.
+std::int64_t Centiemes(TDateTime intervalle)
+{
+    return std::llround(intervalle * platform::kCSecsPerDay);
+}
+
+enum class Marque { Aucune, Court, Long };
+
+// The shortest and the longest of the intervals the average is made of, in hundredths.
+struct TExtremes {
+    std::int64_t plusCourt = 0;
+    std::int64_t plusLong = 0;
+
+    // No mark at all while no interval differs from another.
+    Marque MarqueDe(std::int64_t d) const
+    {
+        if (plusCourt == plusLong)
+            return Marque::Aucune;
+        if (d == plusCourt)
+            return Marque::Court;
+        return d == plusLong ? Marque::Long : Marque::Aucune;
+    }
+};
+
+TExtremes ChercheExtremes(const TTempsInter& t, int n)
+{
+    TExtremes e;
+    for (int i = 2; i <= n; ++i) {
+        const std::int64_t d = Centiemes(Intervalle(t, i));
+        e.plusCourt = i == 2 ? d : std::min(e.plusCourt, d);
+        e.plusLong = i == 2 ? d : std::max(e.plusLong, d);
+    }
+    return e;
+}
+
+// Gives the interval cell of `row` the look of `marque`; a cell that has it is left alone.
+void MarqueIntervalle(platform::TStringGrid* grid, int row, Marque marque)
+{
+    QTableWidgetItem* item = grid->item(row, kColIntervalle);
+    if (!item)
+        return;
+    QVariant fond, bulle;
+    if (marque == Marque::Court) {
+        fond = QVariant(QBrush(platform::clLime));
+        bulle = QVariant(QStringLiteral("Intervalle le plus court"));
+    } else if (marque == Marque::Long) {
+        fond = QVariant(QBrush(platform::clYellow));
+        bulle = QVariant(QStringLiteral("Intervalle le plus long"));
+    }
+    if (item->data(Qt::BackgroundRole) == fond)
+        return;
+    item->setData(Qt::BackgroundRole, fond);
+    item->setData(Qt::ToolTipRole, bulle);
+}
+
+// Empties the rows `first` to `last`, marks included.
+void VideLignes(platform::TStringGrid* grid, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        for (int c = 0; c < 3; ++c)
+            grid->SetCells(c, i, QString());
+        MarqueIntervalle(grid, i, Marque::Aucune);
+    }
 }
 
 }  // namespace
@@ -57,7 +138,7 @@
     if (StringGrid1) {
         StringGrid1->SetCells(0, 0, QStringLiteral("n°"));
         StringGrid1->SetCells(1, 0, QStringLiteral("Temps intermédiaire"));
-        StringGrid1->SetCells(2, 0, QStringLiteral("Intervalle de Temps"));
+        StringGrid1->SetCells(kColIntervalle, 0, QStringLiteral("Intervalle de Temps"));
     }
     if (chrono)
         chrono->ActiveAlarm = false;
@@ -73,7 +154,7 @@
     const int n = chrono->NbTempsEnregistres();
     double s = 0;
     for (int i = 2; i <= n; ++i)
-        s += chrono->TabTempsInter[i] - chrono->TabTempsInter[i - 1];
+        s += Intervalle(chrono->TabTempsInter, i);
     return n >= 2 ? s / (n - 1) : 0.0;
 }
 
@@ -90,9 +171,7 @@
         Loaded();
         // Rows no longer backed by a recorded time are emptied; rows not yet shown are
         // filled, so the view never misses a time recorded between two refreshes.
-        for (int i = n + 1; i <= NbLignes; ++i)
-            for (int c = 0; c < 3; ++c)
-                StringGrid1->SetCells(c, i, QString());
+        VideLignes(StringGrid1, n + 1, NbLignes);
         const int first = std::min<int>(NbLignes + 1, n);
         NbLignes = static_cast<std::uint16_t>(n);
         StringGrid1->SetRowCount(n + 1);
@@ -102,17 +181,20 @@
         for (int i = first; i <= n; ++i) {
             StringGrid1->SetCells(0, i, QString::number(i));
             StringGrid1->SetCells(1, i, DureeStr(t[i]));
-            StringGrid1->SetCells(2, i, i > 1 ? DureeStr(t[i] - t[i - 1]) : QString());
+            StringGrid1->SetCells(kColIntervalle, i,
+                                  i > 1 ? DureeStr(Intervalle(t, i)) : QString());
         }
+        // A new time can take the mark off any row already shown, so all are looked at.
+        const TExtremes extremes = ChercheExtremes(t, n);
+        for (int i = 2; i <= n; ++i)
+            MarqueIntervalle(StringGrid1, i, extremes.MarqueDe(Centiemes(Intervalle(t, i))));
         StringGrid1->SetRow(StringGrid1->RowCount() - 1);
     } else {
         Rapport = kRapportSansTemps;
         Loaded();
         LabelMoyenne->hide();
         LabelMoy->hide();
-        for (int i = 1; i <= NbLignes; ++i)
-            for (int c = 0; c < 3; ++c)
-                StringGrid1->SetCells(c, i, QString());
+        VideLignes(StringGrid1, 1, NbLignes);
         NbLignes = 0;
         StringGrid1->hide();
     }
